What an output format can do is spread over the code. The format table gives the name and extensions, but whether a format is lossy, which sample depths it holds, its quality range and its sample rates are each decided in a separate function that names the codecs again. Adding or correcting a format means finding all of these, and a forgotten one can contradict the others. Keep these facts together with the format's name and extensions, so that one entry describes them. The results for the existing formats must stay exactly as they are.

The table at the top of the anonymous namespace has one row per codec, and a row holds the codec, its name and its extensions. The other facts about a format are elsewhere. `isLossy` compares against three codecs, while `depthsHeld`, `qualityRange` and `writtenRate` each contain a `switch` over `Codec`. To learn what FLAC can do, I have to read the table and then all four functions.

The split between lossy and lossless is also written more than once. `isLossy` names Vorbis, Opus and MP3. `depthsHeld` lets the same three fall through to an empty vector, and `qualityRange` lets WAV, AIFF and FLAC fall through to zeros. Nothing ties these three statements together, so they agree only because each was written with the others in mind.

The likely failure is easy to picture. If somebody adds a lossy codec, a compiler with switch warnings enabled probably points at the three `switch` statements. It says nothing about `isLossy`, because that is a plain chain of comparisons. The new codec would then count as lossless while `depthsHeld` reports no depths for it. The renderer uses `isLossy` to choose between describing a quality and describing something else, so the mistake would reach the summary the user reads.

I therefore widen `Entry` so that a row also carries the depths, the rates, the quality values for mono and for stereo, and the quality unit. The four functions become short lookups through `entry`, which already takes a codec and returns its row. Correcting a depth, a rate list or a bitrate limit then means changing the data of the format concerned, and the functions need no new case for it.

The depths and rates have different lengths per format, so `Entry` needs a member that can refer to a list of any length. A `std::vector` member would do this, but the table could then no longer be `constexpr`, and it would have to be built at run time with allocations for data that is fixed. I prefer a small `List` template with two pointers into a `constexpr std::array`. It converts from an array of any size, and by default it is empty. `std::span` would serve the same purpose, but it needs C++20, and I do not want to raise the language version for this.

`List` only offers what its users need. `begin` and `end` serve the range loop and `std::find`, `empty` serves `isLossy` and the rate lookup, and `back` keeps `nearestHeld` able to ask for the highest rate. Calling `back` on an empty list would be an error, so `nearestHeld` has to deal with the empty case before it gets that far. The arrays have static storage, so the pointers in the table stay valid for the whole run of the program.

An empty rate list needs a clear meaning. I let it mean that the format keeps whatever rate the track has, which is what the `switch` in `writtenRate` does today for WAV, AIFF, FLAC and Vorbis by returning `trackRate`. `nearestHeld` returns the rate at once when the list is empty or contains it. For FLAC at 96000 Hz, the present code breaks out of the `switch` and returns 96000. With the new code the list is empty, and the result is again 96000.

For MP3 and Opus the rate lists keep their values and their rising order, and the search only receives them in a different type. An MP3 written from a 44100 Hz track finds 44100 in its list and keeps it, before and after. Opus does not have 44100 in its list, so it still goes up to 48000. The template parameter on `nearestHeld` is no longer needed, because the size of the array is not part of the type `List<int>`.

The quality range needs the most care, because the three numbers do not scale alike. Today the channel count is limited to 1 or 2 and stored as a `double`. Opus multiplies its minimum, maximum and standard by it, MP3 multiplies only its standard, and Vorbis multiplies nothing. A per-channel flag in the row would be wrong for MP3, and three flags would be harder to read than the numbers themselves. I store the mono values and the stereo values side by side instead.

Stereo Opus shows that the values match. The present code computes 6.0 times 2, 256.0 times 2 and 96.0 times 2, which gives 12, 512 and 192 with the unit "kb/s". The row for Opus states 12.0, 512.0 and 192.0 for stereo directly. For MP3 the present result is 32, 320 and 96 in mono and 32, 320 and 192 in stereo, and its row contains exactly these numbers. All products are exact in a `double`, so no rounding difference can appear.

Odd channel counts must also behave as before. `juce::jlimit (1, 2, channels)` turns 0 into 1 and 6 into 2. Choosing the stereo values when `channels` is above 1, and the mono values otherwise, gives the same selection: 0 takes mono and 6 takes stereo. The lossless rows have value-initialised quality members and an empty unit, so `qualityRange` still returns three zeros and an empty string for them.

`isLossy` becomes a question about the row: a format without sample depths is lossy. This fits the header, which says that `depthsHeld` is empty for lossy codecs, and it makes it impossible for the two functions to disagree. A separate boolean in each row would bring back the same duplication in a smaller form. `depthsHeld` still returns a `std::vector<Depth>` by value, built from the pointers of the list, so the option parser can keep looping over it as it does now.

There is one cost. Without the `switch` statements, the compiler no longer points out an enumerator that these functions do not handle. A codec without a row takes the first row, as the comment above `entry` says, and would now be treated as WAV in these functions too. I accept this, because a codec without a row already has no name or extension of its own, and the table is the first place anyone adding a format has to go.

A test should pin the results down for all six codecs, since the aim is that none of them moves. It should check `isLossy` and the exact depth lists, with five depths for WAV and AIFF and three for FLAC. It should also check the quality ranges for 1, 2 and 6 channels, because MP3 and Opus scale differently. For rates, useful cases are 44100 and 96000 for Opus and MP3, and an unusual rate such as 37800 for FLAC, which has to come back unchanged.

@@ -14,20 +14,54 @@
 {
 namespace
 {
+    // Refers to one of the fixed arrays below, whatever its length; empty by default.
+    template <typename T>
+    struct List
+    {
+        constexpr List() = default;
+
+        template <size_t n>
+        constexpr List (const std::array<T, n>& values) : first (values.data()), last (values.data() + n) {}
+
+        const T* begin() const { return first; }
+        const T* end() const { return last; }
+        bool empty() const { return first == last; }
+        const T& back() const { return *(last - 1); } // not for an empty list
+
+        const T* first = nullptr;
+        const T* last = nullptr;
+    };
+
+    constexpr std::array<Depth, 5> pcmDepths { Depth::int8, Depth::int16, Depth::int24, Depth::int32, Depth::float32 };
+    constexpr std::array<Depth, 3> flacDepths { Depth::int8, Depth::int16, Depth::int24 };
+
+    // Layer III's rates (MPEG-1, -2 and -2.5) and Opus's, rising.
+    constexpr std::array<int, 9> mp3Rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+    constexpr std::array<int, 5> opusRates { 8000, 12000, 16000, 24000, 48000 };
+
+    struct Quality
+    {
+        double minimum, maximum, standard;
+    };
+
     struct Entry
     {
         Codec codec;
         const char* name;
-        const char* extensions; // the first is the one written for batch outputs
+        const char* extensions;  // the first is the one written for batch outputs
+        List<Depth> depths;      // empty for a lossy format
+        List<int> rates;         // empty when the track's rate is kept
+        Quality mono, stereo;    // all zeros for a lossless format
+        const char* qualityUnit; // "kb/s", or "" for Vorbis and the lossless formats
     };
 
     constexpr std::array<Entry, 6> table { {
-        { Codec::wav, "WAV", "wav" },
-        { Codec::aiff, "AIFF", "aiff aif" },
-        { Codec::flac, "FLAC", "flac" },
-        { Codec::vorbis, "Ogg Vorbis", "ogg" },
-        { Codec::opus, "Opus", "opus" },
-        { Codec::mp3, "MP3", "mp3" },
+        { Codec::wav, "WAV", "wav", pcmDepths, {}, {}, {}, "" },
+        { Codec::aiff, "AIFF", "aiff aif", pcmDepths, {}, {}, {}, "" },
+        { Codec::flac, "FLAC", "flac", flacDepths, {}, {}, {}, "" },
+        { Codec::vorbis, "Ogg Vorbis", "ogg", {}, {}, { 0.0, 10.0, 6.0 }, { 0.0, 10.0, 6.0 }, "" },
+        { Codec::opus, "Opus", "opus", {}, opusRates, { 6.0, 256.0, 96.0 }, { 12.0, 512.0, 192.0 }, "kb/s" },
+        { Codec::mp3, "MP3", "mp3", {}, mp3Rates, { 32.0, 320.0, 96.0 }, { 32.0, 320.0, 192.0 }, "kb/s" },
     } };
 
     // A codec missing from the table falls back to the first entry, WAV.
@@ -39,17 +73,13 @@
         return table[0];
     }
 
-    // Layer III's rates (MPEG-1, -2 and -2.5) and Opus's, rising.
-    constexpr std::array<int, 9> mp3Rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-    constexpr std::array<int, 5> opusRates { 8000, 12000, 16000, 24000, 48000 };
-
-    // The list must be rising. For MP3: 44100 stays, 37800 goes up to 44100, 88200 (a multiple of
+    // An empty list keeps any rate; another must be rising.
+    // For MP3: 44100 stays, 37800 goes up to 44100, 88200 (a multiple of
     // 11025) goes to 44100 and 96000 to 48000. For Opus, 44100 goes up to 48000, and so does
     // 176400, since 44100 is not in its list.
-    template <size_t n>
-    int nearestHeld (const std::array<int, n>& rates, int rate)
+    int nearestHeld (const List<int>& rates, int rate)
     {
-        if (std::find (rates.begin(), rates.end(), rate) != rates.end())
+        if (rates.empty() || std::find (rates.begin(), rates.end(), rate) != rates.end())
             return rate;
         // Resample upwards where possible, so nothing of the track's band is lost.
         for (auto held : rates)
@@ -97,24 +127,13 @@
 
 bool isLossy (Codec codec)
 {
-    return codec == Codec::vorbis || codec == Codec::opus || codec == Codec::mp3;
+    return entry (codec).depths.empty();
 }
 
 std::vector<Depth> depthsHeld (Codec codec)
 {
-    switch (codec)
-    {
-        case Codec::wav:
-        case Codec::aiff:
-            return { Depth::int8, Depth::int16, Depth::int24, Depth::int32, Depth::float32 };
-        case Codec::flac:
-            return { Depth::int8, Depth::int16, Depth::int24 };
-        case Codec::vorbis:
-        case Codec::opus:
-        case Codec::mp3:
-            break;
-    }
-    return {};
+    const auto& depths = entry (codec).depths;
+    return std::vector<Depth> (depths.begin(), depths.end());
 }
 
 juce::String describe (Depth depth)
@@ -151,20 +170,10 @@
 
 QualityRange qualityRange (Codec codec, int channels)
 {
-    // Channels are held to 1 or 2: MP3's default is 96 kb/s for mono and 192 for stereo, and
-    // stereo Opus ranges from 12 to 512 kb/s. Lossless codecs get all zeros.
-    const auto c = static_cast<double> (juce::jlimit (1, 2, channels));
-    switch (codec)
-    {
-        case Codec::mp3:    return { 32.0, 320.0, 96.0 * c, "kb/s" };
-        case Codec::opus:   return { 6.0 * c, 256.0 * c, 96.0 * c, "kb/s" };
-        case Codec::vorbis: return { 0.0, 10.0, 6.0, "" };
-        case Codec::wav:
-        case Codec::aiff:
-        case Codec::flac:
-            break;
-    }
-    return { 0.0, 0.0, 0.0, "" };
+    // More than two channels take the stereo values. Lossless codecs get all zeros.
+    const auto& e = entry (codec);
+    const auto& quality = channels > 1 ? e.stereo : e.mono;
+    return { quality.minimum, quality.maximum, quality.standard, e.qualityUnit };
 }
 
 juce::String describeQuality (Codec codec, double quality)
@@ -178,17 +187,7 @@
 
 int writtenRate (Codec codec, int trackRate)
 {
-    // Only Opus and MP3 are limited to fixed rates; the others keep the track's rate.
-    switch (codec)
-    {
-        case Codec::opus: return nearestHeld (opusRates, trackRate);
-        case Codec::mp3:  return nearestHeld (mp3Rates, trackRate);
-        case Codec::wav:
-        case Codec::aiff:
-        case Codec::flac:
-        case Codec::vorbis:
-            break;
-    }
-    return trackRate;
+    // Only Opus and MP3 list fixed rates; the others have an empty list and keep the track's rate.
+    return nearestHeld (entry (codec).rates, trackRate);
 }
 } // namespace OutputFormat
